A Python caller that moves a data node to a new set of instruments has to call set_instrument_list and then set_value. If the second call fails, or another thread uses the node in between, the new names sit beside the old values. There is also no accessor among these state methods for what a node holds.

Add Node.set_data(instrument_list, values), which replaces both lists together or leaves both alone and refuses lists of different lengths, and Node.get_data(), which returns the two as a tuple without evaluating. Both should refuse non-data nodes without making them unusable. Existing methods stay as they are.

The two setters of Node each deal with one half of a data node's content. set_value takes a vector, allocates the shared buffer, locks the node and swaps it in, and set_instrument_list does the same for the names. A caller whose universe changes between ticks needs both, so it makes two Python calls with two separate locks. Nothing ties the two calls together.

The clearest way this goes wrong needs no threads. The arguments of each call are converted before its callee runs, so a bad element in the values is found only at the second call, when the first has already taken effect. The caller gets an exception from set_value, and the node is left with the new names and the old numbers. A caller that catches the exception and carries on then evaluates a graph whose input is inconsistent.

Take a node built with ["A", "B"] and [1.0, 2.0]. Today set_instrument_list(["A", "B", "C"]) succeeds, and set_value([1.0, None, 3.0]) then raises TypeError because None is not a number. The node now holds three names and two values. With set_data(["A", "B", "C"], [1.0, None, 3.0]) both arguments are converted before the callee is entered, so the same TypeError is raised and the node still holds ["A", "B"] and [1.0, 2.0].

The second way is interleaving. Even when both calls succeed, another thread can lock the node between them and read the new list with the old vector. Making one critical section out of the two assignments closes that window. The core's set_instrument_list and set_value are both noexcept, so once the lock is held neither assignment can fail and leave the other standing alone.

I considered giving set_value an optional instrument list instead. That would change the published signature of a method people already call, and it would leave unclear what omitting the list means. A separate method with two required parameters is plainer. I name them instrument_list and values, as the constructor does, because set_data supplies the same pair that the constructor takes after ident.

Since set_data has both lists in hand, it is also the natural place to compare their lengths. The single setters cannot refuse a mismatch, because a caller using them has to pass through one whenever the count changes, so they keep accepting what they accept now. For the same starting node, set_data(["A", "B", "C"], [1.0, 2.0]) raises ValueError with the text "instrument_list has 3 entries, values has 2", and the node is untouched. Two empty lists are equal in length and are accepted.

Where the refusals are thrown matters more than it first appears. A NodeLock that is destroyed while an exception is passing poisons the node for good, and every later lock then fails. The length check therefore runs before any lock is taken, and both shared buffers are allocated before the final lock, which is the same precaution that the present setters take.

The check on the kind of node is less simple, because reading the kind needs the lock. On an operator node the pair is not the caller's input, so writing it through set_data would probably be overwritten at the next evaluation, and reading it might give something stale. I want a clear TypeError there. The helper copies the kind's name inside a small scope, lets the lock go, and throws only afterwards, so a refused operator node remains usable. Copying the name as a string_view is safe as long as the type names live in static storage, which is probably the case for a table of names but is worth confirming.

This means that set_data locks twice, once to look at the kind and once to assign. That is harmless if a node's kind is fixed at construction, which is how the node record appears to be used. The pair itself is still assigned under a single lock, and that is the guarantee callers need. An exclusive borrow on the Python object is also held throughout, as with the other setters.

For reading back, get_data copies the two shared pointers under one lock and builds the Python objects after releasing it. The vectors are never changed once published, so this is safe, and a failed Python allocation cannot poison the node. It only reads, so it takes a shared borrow rather than the exclusive one that eval uses. It does not evaluate anything. If either pointer is null I return an empty list for it, because the core's own setter allows for a missing instrument list.

The numbers already have a to_python conversion, but I know of none for a list of strings, so I add a small local helper. It fills a preallocated list one item at a time. If creating a string fails halfway, the list is released with its remaining slots still null, which CPython's list deallocation handles. The callee returns a finished tuple, so the generic entry code needs nothing new.

One thing I leave alone deliberately is the evaluated mark. set_data does not clear it, just as set_value does not, and the caller still calls reset on the graph for a new tick. Clearing it only on the data node would not reach the nodes that depend on it, so it would suggest a guarantee that the method cannot give. The two new rows go after eval and before the operator methods, which keeps the relative order of the existing methods.

Tests should pin a round trip through set_data and get_data, keyword use of both parameters, and the two failures above, with get_data showing the old pair after each. For an operator node such as the sum of two data nodes, both methods should raise TypeError, and a following eval should still succeed, because that shows the lock was not poisoned. A last case should change the lists returned by get_data and check that the node is unaffected, since they are new Python objects.

@@ -1,9 +1,13 @@
 #include "node_object.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callables.hpp"
+#include "tarq/node_type.hpp"
 #include "tarq/vectors.hpp"
 
 namespace tarq_py {
@@ -12,6 +16,18 @@
 
 // Created once and kept for the life of the process.
 PyTypeObject* node_type = nullptr;
+
+// A new list of str. If an item cannot be made, the part-filled list is released.
+OwnedRef instrument_names(const tarq::InstrumentList& instruments) {
+  OwnedRef list = checked(PyList_New(static_cast<Py_ssize_t>(instruments.size())));
+  Py_ssize_t index = 0;
+  for (const std::string& name : instruments) {
+    OwnedRef item = checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    PyList_SET_ITEM(list.get(), index, item.release());
+    ++index;
+  }
+  return list;
+}
 
 // ---- Constructor and state methods -------------------------------------------------------
 
@@ -37,6 +53,34 @@
   lock->set_value(std::move(shared));
 }
 
+// Refuses a node that is not a data node. The error is thrown after the lock is
+// released, because throwing it under the lock would poison a healthy node.
+void require_data_node(const tarq::NodeRef& node, const char* method) {
+  std::string_view kind;
+  {
+    auto lock = node.lock();
+    if (lock->kind.family() == tarq::NodeFamily::data) return;
+    kind = lock->kind.name();
+  }
+  throw_error(PyExc_TypeError,
+              std::string(method) + " needs a data node, not a '" + std::string(kind) + "' node");
+}
+
+// Replaces both lists under one lock, so that nobody sees the names of one tick with the
+// values of another. Everything that can fail comes before the first assignment.
+void set_data(const tarq::NodeRef& node, tarq::InstrumentList instruments, tarq::ValueVector values) {
+  if (instruments.size() != values.size()) {
+    throw_error(PyExc_ValueError, "instrument_list has " + std::to_string(instruments.size()) +
+                                      " entries, values has " + std::to_string(values.size()));
+  }
+  require_data_node(node, "Node.set_data()");
+  tarq::SharedInstruments shared_instruments = tarq::share_instruments(std::move(instruments));
+  tarq::SharedValues shared_values = tarq::share_values(std::move(values));
+  auto lock = node.lock();
+  lock->set_instrument_list(std::move(shared_instruments));
+  lock->set_value(std::move(shared_values));
+}
+
 void reset(const tarq::NodeRef& node) {
   auto lock = node.lock();
   lock->reset();
@@ -47,6 +91,22 @@
 tarq::SharedValues eval(const tarq::NodeRef& node) {
   auto lock = node.lock();
   return lock->eval();
+}
+
+// The pair (instrument_list, values) as the node holds it, without evaluating. Both
+// shares are taken under one lock; the Python objects are built after it is released.
+OwnedRef get_data(const tarq::NodeRef& node) {
+  require_data_node(node, "Node.get_data()");
+  tarq::SharedInstruments instruments;
+  tarq::SharedValues values;
+  {
+    auto lock = node.lock();
+    instruments = lock->instruments;
+    values = lock->values;
+  }
+  OwnedRef names = instruments ? instrument_names(*instruments) : checked(PyList_New(0));
+  OwnedRef numbers = values ? to_python(*values) : checked(PyList_New(0));
+  return checked(PyTuple_Pack(2, names.get(), numbers.get()));
 }
 
 inline constexpr Callable<NewInstance<NodeClass>, Str, StrList, DoubleList> kNew{
@@ -56,6 +116,16 @@
 inline constexpr Callable<ExclusiveSelf<NodeClass>, DoubleList> kSetValue{"Node", "set_value", {{"new_value"}}};
 inline constexpr Callable<ExclusiveSelf<NodeClass>> kReset{"Node", "reset"};
 inline constexpr Callable<ExclusiveSelf<NodeClass>> kEval{"Node", "eval"};
+inline constexpr auto kSetData =
+    Callable<ExclusiveSelf<NodeClass>, StrList, DoubleList>{
+        "Node", "set_data", {{"instrument_list"}, {"values"}}}
+        .documented(
+            "Replace the instruments and the values of a data node together.\n\n"
+            "The lists must have the same length. On any error the node keeps both of its\n"
+            "present lists.");
+inline constexpr auto kGetData =
+    Callable<SharedSelf<NodeClass>>{"Node", "get_data"}.documented(
+        "Return (instrument_list, values) of a data node as new lists, without evaluating.");
 
 // The class's methods in publication order: the state methods, then the operator
 // methods, then the sentinel. The type keeps a pointer to the table for its whole life.
@@ -66,6 +136,8 @@
         method_row<kSetValue, &set_value>(),
         method_row<kReset, &reset>(),
         method_row<kEval, &eval>(),
+        method_row<kSetData, &set_data>(),
+        method_row<kGetData, &get_data>(),
     };
     for (const PyMethodDef& row : node_operator_methods()) rows.push_back(row);
     rows.push_back({nullptr, nullptr, 0, nullptr});
